`late` holds back storage calls by a fixed 300 us, so it can imitate only one kind of network. To see how a command behaves on a nearer or more distant store, one has to change the constant and rebuild. Let the user choose the delay for a run with `late -d MICROSECONDS COMMAND...`, from 0 up to 10 seconds. Without `-d` the delay stays 300 us. Options that follow the command belong to the command. A value that is not such a whole number should be refused with a clear message before the command starts.

The delay is the one quantity that this tool exists to produce, yet it is `kDelay`, a compile-time constant of 300us. It is used where a received call is queued, with `Clock::now() + kDelay` as its due time. `main` treats everything from `argv[1]` on as the command, so a user has no way to ask for another delay. Comparing a program at 100 us and at 5 ms therefore means two builds of `late`.

Suppose someone types `late -d 2000 ls -l` today. `argc` is 5, so the usage check passes, and the child calls `execvp` with `-d` as the program name. Unless a program of that name happens to be on the path, the call fails, `perror` prints an error that starts with `-d`, and the child exits with 127. With the option in place, the same line gives a delay of 2000 microseconds, `optind` ends at 3, and the child executes `ls` with `-l`.

I want an option and not an environment variable. A variable would be inherited by the command and everything that it starts, and it would not appear in the usage text. A mandatory first number would break every present call of the form `late COMMAND...`. With an option that defaults to 300us, those calls keep their meaning and their timing.

For the parsing I use `getopt`, which `unistd.h` already declares. Its option string must begin with `+`. By default the GNU version looks for options across the whole line and reorders the arguments, so `late ls -d 5` would lose its own `-d`. The `+` stops the scan at the first argument that is not an option, which is the command. `getopt` also accepts `-d2000` and `--`, and when `-d` is repeated the last value wins.

There is one small change in what a first argument with a leading dash means. Today such an argument is always a program name, whereas afterwards it is read as an option, and an unknown one leads to the usage text and status 1. A program whose name really starts with a dash can still be run after `--`. I consider that acceptable, because such names are very rare and any option at all brings this with it.

The number itself goes through `std::from_chars`, because it reports where it stopped and does not skip leading blanks. I require that it consumes the whole text. Hence `2ms` is refused, since parsing stops at the `m`, and so are an empty text and `+5`. A negative number does parse, because the count is signed, so the range check has to reject values below 0. The message names the rejected text and the permitted range, and `late` returns 1 before it installs the filter or forks. A mistyped delay therefore never starts the command.

The range needs an upper end as well. The due time is computed on `steady_clock`, which counts in nanoseconds on the usual Linux libraries, so a count of microseconds near the limit of 64 bits would overflow when it is converted. Ten seconds is far below that limit and far above any storage that is worth imitating. It also catches a value typed in nanoseconds by mistake, as long as that value exceeds 10000000.

Zero is worth allowing. The filter is still installed and the calls are still handed over, but each one is due at the moment it is queued, so the wait loop should release it on its next pass. Such a run shows what the handing over costs by itself, which is the natural baseline for judging a run with a real delay. I say so in the comment at the top, which also has to stop promising 300 us for every run.

The delay reaches `answerLate` as a parameter. I prefer that to a mutable global, because the value is then fixed for the whole run and the function states what it depends on. The fixed value matters for the queue too: due times are pushed in the order of arrival with the same delay added, so they stay in ascending order, and a plain queue remains sufficient. A delay for each kind of system call would lose that property, and nothing here asks for it.

A test should pin down the parsing first. `late true` and `late -d 0 true` should both return 0, while `late -d 2ms true`, `late -d -1 true` and `late -d 10000001 true` should return 1 without running the command. `late echo -d 5` should print `-d 5`, which guards the leading `+`. For the delay itself, a command that opens a file with `-d 100000` should take at least a tenth of a second. A lower bound is safe on a busy machine, whereas an upper bound is not.

@@ -1,8 +1,9 @@
-// late COMMAND...: runs a command for which all storage answers 300 us late, as across a network:
-// openat, newfstatat by a name, getdents64, pread64. Not late are what is asked about an open file,
-// and plain reads, by which the simulator reads its list. It needs no root and slows any program,
-// also a static one: the kernel hands over each of these calls, and `late` lets it go on when its
-// time has come. As many calls wait at once as the command makes.
+// late [-d MICROSECONDS] COMMAND...: runs a command for which all storage answers late, by 300 us
+// or the delay given, as across a network: openat, newfstatat by a name, getdents64, pread64. Not
+// late are what is asked about an open file, and plain reads, by which the simulator reads its
+// list. It needs no root and slows any program, also a static one: the kernel hands over each of
+// these calls, and `late` lets it go on when its time has come. As many calls wait at once as the
+// command makes. A delay of 0 shows what the handing over alone costs.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -16,16 +17,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <queue>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::microseconds kDelay = 300us;
+constexpr std::chrono::microseconds kDefaultDelay = 300us;
+constexpr std::chrono::microseconds kLongestDelay = 10s;
+
+// Returns the exit status for a command line that does not fit.
+int explainUsage() {
+  std::fputs("usage: late [-d MICROSECONDS] COMMAND...\n", stderr);
+  return 1;
+}
+
+// Returns nothing if the text is not a whole number of microseconds up to the longest delay.
+std::optional<std::chrono::microseconds> parseDelay(std::string_view text) {
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0 || count > kLongestDelay.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(count);
+}
 
 // Returns where the kernel hands over the late calls of this process and all that it starts.
 int divertLateCalls() {
@@ -51,7 +74,7 @@
 }
 
 // Lets each call go on after the delay, until the child has ended.
-void answerLate(int calls, pid_t child) {
+void answerLate(int calls, pid_t child, std::chrono::microseconds delay) {
   using Clock = std::chrono::steady_clock;
   struct Waiting {
     decltype(seccomp_notif::id) id;
@@ -74,7 +97,7 @@
     ppoll(sources.data(), sources.size(), &timeout, nullptr);
     seccomp_notif call{};
     if ((sources[0].revents & POLLIN) != 0 && ioctl(calls, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0) {
-      waiting.push({call.id, Clock::now() + kDelay});
+      waiting.push({call.id, Clock::now() + delay});
     }
   }
 }
@@ -82,10 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: late COMMAND...\n", stderr);
-    return 1;
+  std::chrono::microseconds delay = kDefaultDelay;
+  // The + ends the search at the command, so that its own options are left to it.
+  for (int option = 0; (option = getopt(argc, argv, "+d:")) != -1;) {
+    if (option != 'd') {
+      return explainUsage();
+    }
+    const std::optional<std::chrono::microseconds> given = parseDelay(optarg);
+    if (!given) {
+      std::fprintf(stderr, "late: '%s' is not a delay from 0 to %lld microseconds\n", optarg,
+                   static_cast<long long>(kLongestDelay.count()));
+      return 1;
+    }
+    delay = *given;
   }
+  if (optind >= argc) {
+    return explainUsage();
+  }
+  char** const command = argv + optind;
   const int calls = divertLateCalls();
   if (calls < 0) {
     std::perror("late: the kernel does not hand over system calls");
@@ -93,11 +130,11 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
-  answerLate(calls, child);
+  answerLate(calls, child, delay);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
